The history layout tests pin down where the pieces of a recorded page go, but not which of them show once the list's bottom limit is applied. A page drawn past the end of the history window would pass unnoticed. Add coverage in list mode for a page that fits, a page cut off by the limit, a page wholly below it, and a page moved down the list.

The opening comment says what these tests are about: piece positions, the page's rectangle and line ends, moving a page, releasing it, the start index and the replayed voice. Visibility at the bottom of the list is not among them. In list mode that is a separate step: LayoutHistoryPage places the sprites, then UpdateTextVisibility shows the pieces that end at or above a limit given in layer coordinates and hides the others. If that comparison used a piece's top instead of its lower edge, or ignored the vertical offset, position checks alone would stay green while text ran out of the window.

I put the new case directly before the one-page test, because it needs the same fixture page in list mode. The page is first laid out hidden, so a piece that shows afterwards was shown by UpdateTextVisibility and not by the layout. A small local lambda sets the limit and collects the visible flags of the four characters. It skips the line break, which is a sprite too but has nothing to draw, so its flag says nothing about the picture. I derive the limits from the text rectangle, view.height() and the sprites themselves instead of writing pixel numbers, since the height of a rendered character depends on the font.

Suppose the text rectangle starts at 20, the page height is 79 with the rows margin, and the last character ends at 92. A limit of 99 holds the whole page, so the four flags are true. A limit of 91 is one pixel short of the last character, so its flag must be false. A limit of 20 is where the first line starts, so the four flags are false, and going back to 99 must bring them back. Today none of these limits is tried here.

HistoryStringVisibleCompleteOnly matters for the partial cases. With it, a page that does not fit whole is hidden whole; without it, the pieces above the limit stay. The test therefore checks only the pieces that end below the limit when the page is cut, and those are hidden under either setting. The alternative is to expect the first line to remain visible at its own lower edge, but that would rest on the setting's default, which still has to be checked. The cases where the whole page fits, or where no piece does, have one answer under both settings, so there I compare the full set.

The last part moves the page down by its own height, as if another page of that size stood above it. With the example numbers, the first line now starts at 99. A limit of 178 shows the characters again and a limit of 99 hides them, which ties visibility to the moved sprites and not to the record coordinates. I check the visible state first, because the second layout also asks for hidden sprites and a hidden result straight after it would prove little. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Laying a recorded page out again: where each piece goes in list and one-page mode (the
 // line offset taken after a line break and, in list mode, at the page's start and at a
 // change of layer, which also moves the rest below), the page's rectangle and line ends,
-// moving a page that is laid out already, and releasing it; the list's start index and
-// the voice a page replays.
+// moving a page that is laid out already, and releasing it; which pieces show at the
+// list's bottom limit; the list's start index and the voice a page replays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,6 +98,39 @@
     EXPECT_EQ(viewing->sprite_count, 0);
 }
 
+TEST_F(HistoryLayout, ListModeShowsAPageThatFitsAndHidesThePiecesThatEndBelowTheLimit) {
+    context.list_mode = true;
+    LayoutHistoryPage(view, 0, context, 10000, false);
+    ASSERT_TRUE(view.active);
+    ASSERT_EQ(view.sprites.size(), 5u);
+    // Which of the characters A, B, C and D show at that limit (piece 2 is the line break).
+    const auto shown_at = [&](int32_t limit) {
+        UpdateTextVisibility(view, limit, *config);
+        std::vector<bool> shown;
+        for (const size_t i : {0u, 1u, 3u, 4u}) shown.push_back(SpriteOf(i)->visible);
+        return shown;
+    };
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    const int32_t top = viewing->text_rect.top;
+    const int32_t height = view.height();
+    EXPECT_EQ(shown_at(top + height), all);
+    // A page cut by the limit: what ends below it is hidden, whether or not
+    // HistoryStringVisibleCompleteOnly hides the rest as well.
+    const std::vector<bool> short_by_one = shown_at(SpriteOf(4)->y + SpriteOf(4)->height - 1);
+    EXPECT_FALSE(short_by_one[3]);
+    const std::vector<bool> first_line = shown_at(SpriteOf(0)->y + SpriteOf(0)->height);
+    EXPECT_FALSE(first_line[2]);
+    EXPECT_FALSE(first_line[3]);
+    EXPECT_EQ(shown_at(top), none);
+    EXPECT_EQ(shown_at(top + height), all);  // hidden pieces come back
+
+    // Moved down by its own height, the page needs a limit that much lower.
+    LayoutHistoryPage(view, height, context, 10000, false);
+    EXPECT_EQ(shown_at(top + 2 * height), all);
+    EXPECT_EQ(shown_at(top + height), none);
+}
+
 TEST_F(HistoryLayout, OnePageModePutsEachPieceOnItsOwnTextWindow) {
     LayoutHistoryPage(view, 0, context, 10000, true);
     EXPECT_EQ(SpriteOf(0)->layer, layer);
